The unit settings test switches "Update Units to Preferred" off and then expects "37 [C]" to come back unchanged. The service also returns a value unchanged when it finds no fitting preferred units, so that check can pass for the wrong reason. The test also never turns the setting back on, so a service that stays switched off would go unnoticed. The test should show that the setting alone holds the conversion back, that callers who ignore the setting still get 98.6 [F], and that conversion resumes once the model allows it again. All existing expectations must stay.

The second round sends "Update Units to Preferred = off", waits for the second object list update, lets the service re-read its settings and converts "37 [C]" with the last argument set to true. It expects "37 [C]" back. The trouble is what that result proves. The service's contract is that a value stays unchanged in two cases: when nothing fits, and when the caller asks to obey the update setting while the model has updating off. The present check accepts either cause, although the round is only about the second.

Suppose re-reading the settings in the second round made the service lose the preferred unit for temperatures. With the present lines the conversion of "37 [C]" would give "37 [C]", isUpdateUnitsToPreferred() would return false as expected, and getCurrentSystem() could still answer "US Customary", because that check concerns the name of the system and not its units. The round would pass while conversion is broken. A test whose expected value equals the fallback value needs a second observation that separates the two.

The last argument of convertValueToPreferredUnits gives me that observation. The test only ever passes true for it. With false, the service should ignore the switch and convert, so "37 [C]" should become "98.6 [F]" even while updating is off. In the faulty case above, the same call would return "37 [C]" and the comparison would fail. I put both calls side by side in the second round, so that the only difference between "37 [C]" and "98.6 [F]" is whether the caller obeys the setting.

I also ask for the preferred temperature unit again in that round and expect F. The unobeyed conversion already depends on it, but the direct query makes a failure easier to read: if the unit is gone, that line fails first and names the cause. If the unit is there and the conversion still fails, the fault lies in how the flag is handled. The check of the current system stays as it is.

The other gap is the way back. The first round starts with updating on and the second ends with it off, so nothing covers the change from off to on. The service keeps its own record of the switch between re-reads, and a re-read that only ever sets that record would satisfy both present rounds. A third round sends the same setting as true, waits for a count of 3 and re-reads. With a stuck switch the obeying call would give "37 [C]", whereas the test expects "98.6 [F]". I send the word true because the first round already relies on it, so the test takes on no new assumption about which words the setting accepts.

More conversions raise a problem with the shared text variable. The second round's comment relies on text still holding "98.6 [F]", so that "37 [C]" proves the call wrote its result. That argument holds only while neighbouring results differ. Once an unobeyed conversion leaves "98.6 [F]" behind, the third round's obeying call expects exactly the same text, and a call that writes nothing would pass. Reordering the calls could avoid this, but it would leave a hidden dependency on their order.

Instead I put the conversion into a small function, shownTemperature, which starts every call with a text no conversion can produce and returns what the service made of it. A call that writes nothing then returns "not written" and fails against either expectation. The function takes the obey flag as its parameter, so each comparison states what it varies. The comparisons stay in the test function itself, so a failure is still reported at the line of the round it belongs to.

In the first round I keep the 98.6 [F] expectation for the obeying call and add the same one for the call that ignores the setting. The arithmetic is unchanged: 37 * 1.8 + 32 is 98.6. While updating is on, both callers must agree, and this gives the second round its baseline: switching off changes the result of the obeying call only. I considered the overload that returns a number and units separately, but the text form is already in use here and needs no floating-point comparison.

The spy is never reset, so its comment has to mention the third count, and the opening comment has to describe three rounds. The new round keeps the order of the others: send, wait, re-read, query. It depends on the engine keeping the preferred system when only one setting is sent, which the second round already requires, and I check the system once more at the end. Nothing in the service has to change for this.

@@ -2,7 +2,8 @@
  * Sends unit settings as command text to a running engine and checks what the units service makes
  * of them once they have come back. Each round has the same order: send the commands, wait for the
  * object lists to update, let the service re-read its settings, then query it. The second round
- * changes a single setting and relies on the state left by the first.
+ * switches updating to preferred units off and the third switches it on again. Both send only that
+ * setting and rely on the state left by the round before.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,16 @@
 #include <QtTest>
 
 using zel::GuiUnitSystemHandler;
+
+// What the service makes of the temperature "37 [C]". The text starts as something that no
+// conversion gives, so a call that writes nothing cannot pass for one that keeps the value, nor
+// for one that gives the same result as the call before it.
+static QString shownTemperature(GuiUnitSystemHandler& service, bool obeyUpdateSetting)
+{
+    QString text = QStringLiteral("not written");
+    service.convertValueToPreferredUnits("Temperature", "37 [C]", text, obeyUpdateSetting);
+    return text;
+}
 
 // The model's unit settings travel as commands to the engine and come back
 // through the object cache, as in the application.
@@ -35,7 +46,7 @@
     QVERIFY2(engine.start(), qPrintable(engine.errorText()));
     EngineInterfaceFixture f(engine.port());
     // Has to be listening before the first command is sent, or that update could be missed. The
-    // count is never reset, so the second round waits for 2.
+    // count is never reset, so the second round waits for 2 and the third for 3.
     QSignalSpy updates(f.engine, &RemoteEngineInterface::updateObjectLists);
     GuiUnitSystemHandler& service = GuiUnitSystemHandler::instance();
 
@@ -61,20 +72,29 @@
     QCOMPARE(service.getBaseUnitsFromQuantity("Velocity"), QStringLiteral("m min^-1"));
     QCOMPARE(service.getBaseUnitsForVariable("T"), QStringLiteral("K"));
     QVERIFY(isUpdateUnitsToPreferred());
-    QString text;
-    // 37 * 1.8 + 32 = 98.6, in the F preferred for temperatures.
-    service.convertValueToPreferredUnits("Temperature", "37 [C]", text, true);
-    QCOMPARE(text, QStringLiteral("98.6 [F]"));
+    // 37 * 1.8 + 32 = 98.6, in the F preferred for temperatures. While updating is on, it makes no
+    // difference whether the caller obeys the setting.
+    QCOMPARE(shownTemperature(service, true), QStringLiteral("98.6 [F]"));
+    QCOMPARE(shownTemperature(service, false), QStringLiteral("98.6 [F]"));
 
-    // Updating switched off: values keep the units they were given.
+    // Updating switched off: values keep the units they were given when the caller obeys the setting.
     f.engine->sendKSL(QStringLiteral("UNIT SYSTEM:\n  Update Units to Preferred = off\nEND\n"));
     QTRY_COMPARE(updates.count(), 2);
     service.updateUnitsSettings();
     QVERIFY(!isUpdateUnitsToPreferred());
-    service.convertValueToPreferredUnits("Temperature", "37 [C]", text, true);
-    // The text still held "98.6 [F]" from the first round, so this also shows that the call wrote
-    // its result.
-    QCOMPARE(text, QStringLiteral("37 [C]"));
+    QCOMPARE(shownTemperature(service, true), QStringLiteral("37 [C]"));
+    // A value also comes back unchanged when no preferred units fit it. F is still preferred, and
+    // a caller that ignores the setting still gets it, so only the setting kept the value in C.
+    QCOMPARE(service.getPreferredUnitFor("Temperature"), QStringLiteral("F"));
+    QCOMPARE(shownTemperature(service, false), QStringLiteral("98.6 [F]"));
+    QCOMPARE(service.getCurrentSystem(), QStringLiteral("US Customary"));
+
+    // Switched on again: the service must not stay switched off.
+    f.engine->sendKSL(QStringLiteral("UNIT SYSTEM:\n  Update Units to Preferred = true\nEND\n"));
+    QTRY_COMPARE(updates.count(), 3);
+    service.updateUnitsSettings();
+    QVERIFY(isUpdateUnitsToPreferred());
+    QCOMPARE(shownTemperature(service, true), QStringLiteral("98.6 [F]"));
     QCOMPARE(service.getCurrentSystem(), QStringLiteral("US Customary"));
 }
 
